A circle, ellipse or frame can have a number of segments other than the default, for example because it was read from a stored record. When such an entity is copied, the copy falls back to the default number. A circle drawn coarsely with 12 segments turns into a smooth one, and a circle drawn finely loses its detail. Copies of circles, ellipses and frames should have the same number of segments as the entity they are copied from, whether or not a transform is involved, and their boxes should match that number. Copies of entities with the default number should come out as they do today.

CopyFrame, CopyCircle and CopyEllipse each build their copy from two points and return it straight away, on both of their paths. The constructors of TFrame2D, TCerchio2D and TEllipse2D set 50 segments, and none of these return statements looks at the source's Segments(). The number is part of the stored TCurve2D record, so an entity loaded from a document can well have another one. DuplicateObjectTransformed promises a new entity that shows the object as it is drawn now, and for such a curve that promise is broken.

Take a circle with centre (0, 0), circle point (10, 0), 12 segments and no transform. KeepsCirclesRound accepts the identity, so the present code returns a new TCerchio2D with 50 segments, whose profile has 51 points where the source has 13. With the new lines the copy gets 12 segments and a profile of 13 points. The box can be wrong too, because a circle's box is that of its profile. With 3 segments the source spans X from -5 to 10, while today's copy spans -10 to 10. With the segment count taken over, the copy spans -5 to 10 as well.

The second path has the same fault. An ellipse with corners (0, 0) and (20, 10), 8 segments and a 30 degree rotation keeps its corners and goes through CarryTransform. The transform arrives correctly, but the copy still has 50 segments instead of 8. The count therefore has to be set on both paths of each branch, and I do it before CarryTransform is called, while the copy is still known as a TCurve2D. CarryTransform works on TObject2D, which knows nothing of segments.

I put the step into one small helper, WithSegmentsOf, which takes the new curve and the source curve. SetSegments only stores the value and leaves the bounds to the next update, so the helper calls UpdateBounds itself. Without that call, a copy whose transform went into its points would keep the box computed for 50 segments. When the counts already agree, the helper returns the copy untouched, because the constructor has just computed the right box. The usual entity with 50 segments thus gets exactly the copy it gets now, without a second profile computation.

Calling Assign on the copy would be the obvious alternative, since it also takes over the segments. It fits badly here, because it takes the source's combined transform as the model transform. For a circle or an ellipse it would also copy the source's control points over the transformed ones, so the transform would no longer be in the points but in the model transform. Assign also brings over the keep-profile flag, and a caller that reads the copy's profile without a bracket would get an exception if that flag were cleared. The flag decides when a profile exists, not what is drawn, so I leave it as the constructor sets it.

A count of 0 or below means that a curve has no profile. Such a source shows no outline, yet today its copy appears with 50 segments. With the count taken over, the copy is as empty as the source, which follows from showing the object as it is drawn. For a frame the count probably matters only in this case, since its outline is always five points. I still treat it like the other two, so that the stored value survives the copy.

One limit remains for coarse circles under a rotation. When the transform goes into the points, the new profile starts at (cx + R, cy) in drawing coordinates, so its corners may sit at other angles than those of the rotated source. The number of chords and the radius are right, and keeping rotated circles as plain centre and circle point is the documented behaviour, so I do not change that.

A test should copy a circle, an ellipse and a frame with a count other than 50, once without a transform and once with one that makes the copy carry it. A stretch does that for the circle, and a rotation does it for the other two. It should compare Segments() on both entities. A circle with 3 segments should also have its box compared, because that pins down the bounds update.

@@ -3,6 +3,7 @@
 #include "core/entities/Arco2D.h"
 #include "core/entities/BSpline2D.h"
 #include "core/entities/Cerchio2D.h"
+#include "core/entities/Curve2D.h"
 #include "core/entities/Ellipse2D.h"
 #include "core/entities/EllipseOpen2D.h"
 #include "core/entities/Frame2D.h"
@@ -61,6 +62,20 @@
     return m.IsAffine() && ((m0 == m5 && m1 == -m4) || (m0 == -m5 && m1 == m4));
 }
 
+// The copy is flattened into as many segments as its source: with the
+// constructor's default a coarse circle would turn smooth and a fine one
+// coarse. SetSegments leaves the bounds alone, and the box of a curve may
+// depend on its profile, so they are updated here; a copy that already has
+// the right number is left as its constructor made it.
+std::unique_ptr<TObject2D> WithSegmentsOf(std::unique_ptr<TCurve2D> copy, const TCurve2D& source)
+{
+    if (copy->Segments() != source.Segments()) {
+        copy->SetSegments(source.Segments());
+        copy->UpdateBounds();
+    }
+    return copy;
+}
+
 // The copy takes the source's transform as its own model transform, so a
 // rotated frame or ellipse keeps the shape it is drawn with.
 std::unique_ptr<TObject2D> CarryTransform(std::unique_ptr<TObject2D> copy, const TMatrix4& m)
@@ -81,9 +96,11 @@
         return nullptr;
     const TPoint2D p0 = frame->Points().Get(0);
     const TPoint2D p1 = frame->Points().Get(1);
-    if (KeepsBoxesAxisParallel(m))
-        return std::make_unique<TFrame2D>(-1, m.TransformPoint2D(p0), m.TransformPoint2D(p1));
-    return CarryTransform(std::make_unique<TFrame2D>(-1, p0, p1), m);
+    if (KeepsBoxesAxisParallel(m)) {
+        auto copy = std::make_unique<TFrame2D>(-1, m.TransformPoint2D(p0), m.TransformPoint2D(p1));
+        return WithSegmentsOf(std::move(copy), *frame);
+    }
+    return CarryTransform(WithSegmentsOf(std::make_unique<TFrame2D>(-1, p0, p1), *frame), m);
 }
 
 // Circles (filled ones too) become circles: centre and circle point
@@ -98,9 +115,11 @@
         return nullptr;
     const TPoint2D centre = circle->Points().Get(0);
     const TPoint2D onCircle = circle->Points().Get(1);
-    if (KeepsCirclesRound(m))
-        return std::make_unique<TCerchio2D>(-1, m.TransformPoint2D(centre), m.TransformPoint2D(onCircle));
-    return CarryTransform(std::make_unique<TCerchio2D>(-1, centre, onCircle), m);
+    if (KeepsCirclesRound(m)) {
+        auto copy = std::make_unique<TCerchio2D>(-1, m.TransformPoint2D(centre), m.TransformPoint2D(onCircle));
+        return WithSegmentsOf(std::move(copy), *circle);
+    }
+    return CarryTransform(WithSegmentsOf(std::make_unique<TCerchio2D>(-1, centre, onCircle), *circle), m);
 }
 
 // An arc keeps its control points, angles and direction and takes the
@@ -172,9 +191,11 @@
         return nullptr;
     const TPoint2D p0 = ellipse->Points().Get(0);
     const TPoint2D p1 = ellipse->Points().Get(1);
-    if (KeepsBoxesAxisParallel(m))
-        return std::make_unique<TEllipse2D>(-1, m.TransformPoint2D(p0), m.TransformPoint2D(p1));
-    return CarryTransform(std::make_unique<TEllipse2D>(-1, p0, p1), m);
+    if (KeepsBoxesAxisParallel(m)) {
+        auto copy = std::make_unique<TEllipse2D>(-1, m.TransformPoint2D(p0), m.TransformPoint2D(p1));
+        return WithSegmentsOf(std::move(copy), *ellipse);
+    }
+    return CarryTransform(WithSegmentsOf(std::make_unique<TEllipse2D>(-1, p0, p1), *ellipse), m);
 }
 
 // An elliptical arc keeps its corners, end points, angles and direction and
